Formatting a string, and converting it to or from UTF-16, takes two passes: one to measure and one to write. Only the measuring result is examined today. If the writing pass fails, `FormatV` and `FromWide` still record the measured length over a buffer that may not hold that text, and `ToWide` may return partly written text. A failure while writing should give an empty result, as a failure while measuring does, and a recorded length should match what was written. Successful calls must give the same text and length as now.

`FormatV`, `FromWide` and `ToWide` share a pattern: a first call reports the size needed, a buffer is allocated, and a second call fills it. In all three the return value of the second call is discarded. `FormatV` sets `m_length` to `n` and `FromWide` sets it to `n - 1`, whatever the second call reports. `ToWide` hands back its buffer regardless.

The second call usually succeeds when the first did, because it gets the same arguments, but nothing guarantees that. `vsnprintf` may return a negative value, and both Win32 conversion functions return 0 on failure. A text that another thread modifies between the passes is probably the most realistic cause. The consequence is awkward because it is silent: `GetLength` reports a text that the buffer does not contain, and operations that go by `m_length` then work on bytes nobody wrote.

Take `Format("%d-%s", 12, "ab")`. The measuring pass gives `n` as 5, and the second call gets 6 bytes. If that call returns 5, the string is "12-ab" with length 5, both now and afterwards. If it returns -1, the present lines still record 5 and move the buffer into the string. With the check, the computed length is 0, so `Empty` is called and the function returns before the move.

For `FromWide(L"abc")` the measured count is 4, including the terminator. A successful write returns 4 and the length becomes 3, as today. A failed write returns 0, and the present code still returns a string whose length is 3. After the change, 0 minus the terminator is -1, which counts as no text, so the function returns `AString()`. That is what the `n <= 1` check already does when measuring fails, so a caller needs no new case. The framework's control code passes `v.bstrVal` through this function, so it gets a plain empty value instead of an inconsistent one.

`ToWide` has no length to report, so the terminator is what matters. It sets `text[0]` to 0 before converting, which covers a failure that writes nothing, but a conversion that fails partway could overwrite that zero and leave characters with no terminator after them. I place the terminator after the second call, at the length it really produced. For "abc", success returns 4 and puts the zero at index 3, where the converted terminator already is. Failure returns 0 and puts the zero at index 0. The earlier assignment stays because it still serves the case where `n` is not positive.

The same rule is needed three times, so I put it in one small function beside `Whitespace`. It takes both counts without the terminator, which is why the two conversions subtract 1 and `FormatV` does not. A count of 0 or less gives 0, and a shorter text keeps its own length. A larger count can come from `vsnprintf`, which reports the size it wanted even when it cuts the output. For a measured 5 and a reported 7, the buffer holds 5 characters and a terminator, so the length stays 5, as at present. I prefer that to emptying the string, because the cut text is valid and consistent.

I considered throwing an exception when the second pass fails. `ToWide` throws `std::bad_alloc` when it gets no memory, but a failed conversion is a different matter, and `FromWide` already answers one with an empty string. Callers are probably not prepared for an exception there. Repeating both passes until they agree would add a loop for a rare case, and it would not help when the cause persists.

Tests should pin down the ordinary results first: "12-ab" with length 5, a round trip of "abc" through UTF-16, and an empty string converting to an empty wide string. In that last case the count is 1, so the terminator lands at index 0. The failing pass is hard to provoke with the real functions. A build that substitutes the Win32 conversions could let the measuring call succeed and the writing call return 0, and then expect an empty result from `FromWide` and `ToWide`.

@@ -4,7 +4,8 @@
  * code tests it before freeing or clearing the buffer. Assign replaces the contents and Reserve
  * grows them, and most other operations are built on these two. Operations that read their
  * arguments while producing new text build a separate result and move it in, so the arguments may
- * point into the string being changed.
+ * point into the string being changed. Formatting and the code page conversions measure the text
+ * in one pass and write it in a second; a failure in either pass gives an empty result.
  */
 #include "frame_string.h"
 
@@ -19,6 +20,14 @@
 // them.
 char g_empty[1] = {0};
 const char* Whitespace(const char* set) { return set ? set : " \t\r\n\v\f"; }
+// The length to record for a text that one pass measured and a second pass wrote. Both counts leave
+// out the terminator. The writing pass can fail although the measuring pass did not; there is no
+// text to keep then, and the result is 0. A shorter text keeps its own length. A longer one was cut
+// to the buffer, so the measured length holds: 7 written against 5 measured gives 5.
+int WrittenLength(int written, int measured) {
+  if (written <= 0) return 0;
+  return written < measured ? written : measured;
+}
 }  // namespace
 
 AString::AString() : m_data(g_empty), m_length(0), m_capacity(0) {}
@@ -149,8 +158,15 @@
   }
   AString result;
   result.Reserve(n);
-  std::vsnprintf(result.m_data, size_t(n) + 1, format, args);
-  result.m_length = n;
+  // After a failed second pass the buffer may hold only part of the text, so the string is emptied
+  // instead of taking the measured length.
+  const int written = std::vsnprintf(result.m_data, size_t(n) + 1, format, args);
+  const int length = WrittenLength(written, n);
+  if (length == 0) {
+    Empty();
+    return;
+  }
+  result.m_length = length;
   *this = static_cast<AString&&>(result);
 }
 
@@ -255,8 +271,12 @@
   if (n <= 1) return AString();
   AString result;
   result.Reserve(n - 1);
-  WideCharToMultiByte(codePage, 0, text, -1, result.m_data, n, nullptr, nullptr);
-  result.m_length = n - 1;
+  // This call returns 0 when it fails, whatever the measuring call returned. The result is then
+  // empty, as it is when measuring fails.
+  const int written = WideCharToMultiByte(codePage, 0, text, -1, result.m_data, n, nullptr, nullptr);
+  const int length = WrittenLength(written - 1, n - 1);
+  if (length == 0) return AString();
+  result.m_length = length;
   return result;
 }
 
@@ -268,7 +288,12 @@
   wchar_t* text = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * size_t(n > 0 ? n : 1)));
   if (!text) throw std::bad_alloc();
   text[0] = 0;
-  if (n > 0) MultiByteToWideChar(codePage, 0, m_data, m_length + 1, text, n);
+  if (n > 0) {
+    // A failed call may have overwritten the zero above, so the terminator is set again where the
+    // text ends: at index 3 for "abc", and at index 0 after a failure.
+    const int written = MultiByteToWideChar(codePage, 0, m_data, m_length + 1, text, n);
+    text[WrittenLength(written - 1, n - 1)] = 0;
+  }
   return text;
 }
 void AString::FreeWide(wchar_t* text) { std::free(text); }
